The movement feed goes wrong in two situations. When the server's auto-increment step grows between two polls, for example because the reader moved to a cluster node with a larger step, rows that were already delivered arrive again as new. When a poll fails after noticing that the feed was emptied, the next poll no longer says so, and the window may keep stale rows. Delivered rows must not be repeated when the look-back widens; whatever lies in the newly reachable stretch counts as delivered. A failed poll must leave the feed's memory untouched and report only its error, trimmed-row count and duration.

The feed's memory has three parts: sonId_ is the highest id seen, yakinlar_ holds the delivered ids shortly below it, and geriBakis_ is the look-back distance in ids. Each poll reads, up to its LIMIT, everything above sonId_ minus the look-back and skips a row only when its id is at most sonId_ and is in yakinlar_. That is correct only as long as yakinlar_ reaches down as far as the poll reads. The present lines break that condition in one case, and in another they lose the memory halfway through a poll.

The first case comes from the step. geriBakis_ is kGeriBakis times the server's auto-increment step, clamped to between 1 and 1024, and it is computed afresh on every poll. At the end of a poll, however, yakinlar_ is pruned to the look-back of that poll. If the next poll sees a larger step, it reads below the point where the set was cut, finds ids there that the set no longer holds, and takes them for rows that were committed late.

With numbers: kGeriBakis is 64, and sonId_ is 1000 after a poll with step 1. The lower bound is 936, so yakinlar_ keeps only ids from 937 on. The next poll reads step 3, which makes the look-back 192 and the bound 808. Ids 809 to 936 are read, none of them is in yakinlar_, and up to 128 old rows go into r.yeniler although nothing has happened at any door.

A step that changes while the program runs is not far-fetched. The connection supervisor accepts a list of nodes and moves to the next one when a connection is lost, and Galera by default derives the step from the number of nodes. A reader can therefore meet a larger step after a reconnect or after a node joins.

The second case is the failed poll. When the table has been emptied, the present code sets r.bastan and calls sifirla() before the main SELECT runs. If that SELECT throws, the memory is already cleared, while the result carries both bastan and an error. The comment on hata in the result type says that a failed read changed nothing, so the window probably ignores the rest of such a result.

The next poll then starts with sonId_ at 0. The emptied test requires sonId_ to be above 0, so bastan stays false, and the refilled rows are delivered without the instruction to drop the old ones. Take sonId_ 500 and a table that now ends at 3: the failed poll consumes the only signal, and the following poll hands over ids 1 to 3 as if they continued the old feed.

The two cases belong together. To handle a widened look-back I need to know how far down yakinlar_ really reaches, and the previous value of geriBakis_ tells me exactly that. It tells me so only if geriBakis_ is stored together with the set it describes. If a failed poll stored 192 while the set still reached down only to 937, the next poll would trust the wrong bound and repeat the rows after all.

So the poll works on local copies of sonId_, geriBakis_ and yakinlar_, and the three members are assigned only when depoIslemi returns success. Until then geriBakis_ still holds the look-back of the last good poll. The emptied branch resets the local sonId and yakinlar instead of calling sifirla(), so after a failure the next poll meets the same sonId_ and can detect the emptied table again.

For the widened look-back, I compute a second bound, hatirlananAlt, from the local sonId and the old geriBakis_. A row at or below it lies where the set has no knowledge, so its id is put into yakinlar and the row is not delivered. In the example hatirlananAlt is 936: ids 809 to 936 are noted silently, ids 937 to 1000 are skipped through the set as before, and id 1001 is delivered. The set then covers the full 192 ids, and the next poll needs no special treatment.

An alternative is to stop the query at the old bound and not read the extra stretch at all. That only postpones the problem: after the poll the set would still lack those ids while geriBakis_ claimed 192, unless the stored look-back grew bit by bit along with sonId_. Keeping the set permanently at the widest possible look-back would avoid the question too, but it would mean up to 65536 ids on a server that needs 64. Noting the ids once is simpler.

There is one cost. A row that was committed late inside the newly reachable stretch cannot be told apart from a row delivered long ago, so it is noted and not shown. Under the smaller look-back it was already out of reach, so the widening poll gains nothing for it, but it loses nothing the previous setting promised. From then on the wider range works fully for late rows.

The boundaries hold. On the first poll, and after an emptied feed, the local sonId is 0, so hatirlananAlt is 0 and no row falls at or below it. With sonId 50 and a look-back of 64 the bound is also 0. When the step shrinks, the query's bound is at or above hatirlananAlt, so the new branch is never taken, and the pruning cuts the set to the smaller range. The subtraction is needed for three bounds now, so it moves into altSinir, which keeps the unsigned guard in one place.

On failure the result is cleared as well, so bastan, the rows and enKucukId do not travel with an error. I keep silinen, because the trim probably ran as a statement of its own before the SELECT and those rows are then really gone. sureUs is still filled in after that. Copying yakinlar_ costs one small set per poll, which is negligible next to the queries.

Tests should pin down both cases. For the first, poll once, set auto_increment_increment to 3 for the session, poll again with more than 64 ids in the table, and expect yeniler to be empty; a third poll with one new row should give just that row. For the second, empty and refill the table with lower ids, make the SELECT fail by renaming cihazlar, and expect an error without bastan. Once the table is back, the next poll must report bastan and deliver the refilled rows.

@@ -2,7 +2,9 @@
  * Reads the feed, the photographs and the warnings by polling, and remembers between polls what
  * was already handed out. For the feed that memory is the highest id seen (sonId_) plus the
  * delivered ids a little below it (yakinlar_), so each poll rereads a short stretch and passes on
- * only the rows missing from the set. Warnings are remembered by id until uyariUnut drops them.
+ * only the rows missing from the set. How far below sonId_ the set reaches is told by geriBakis_,
+ * the look-back of the last poll that succeeded; the three change together, and a failed poll
+ * leaves them as they were. Warnings are remembered by id until uyariUnut drops them.
  * Photographs keep no state here: the caller says which members it already holds.
  */
 #include "desk/main/AkisOkuyucu.h"
@@ -13,6 +15,15 @@
 #include <algorithm>
 
 namespace velkora::desk {
+
+namespace {
+
+// The look-back covers the ids above this bound. The ids are unsigned, so the comparison keeps a
+// small sonId from wrapping round: with a look-back of 64, sonId 1000 gives 936 (ids from 937 on
+// are covered) and sonId 50 gives 0.
+quint32 altSinir(quint32 sonId, quint32 geriBakis) { return sonId > geriBakis ? sonId - geriBakis : 0; }
+
+} // namespace
 
 // A code without an entry, such as 7 or 8, gives an empty text.
 QString mesajMetni(int kod) {
@@ -51,6 +62,11 @@
     sure.start();
     const int limit = std::max(1, silLimit);
     const int sil = std::max(1, silSayi);
+    // The poll works on copies of the feed's memory and stores them only when every statement has
+    // succeeded. Until then geriBakis_ is the look-back that yakinlar_ was last cut to.
+    quint32 sonId = sonId_;
+    quint32 geriBakis = geriBakis_;
+    QSet<quint32> yakinlar = yakinlar_;
     AkisSonucu r;
     Sonuc<> s = depoIslemi(baglanti_, [&](const QSqlDatabase &db) -> Sonuc<> {
         QSqlQuery say =
@@ -63,7 +79,7 @@
         // On a cluster each node hands out every n-th id (n = the step), so the
         // look-back covers as many rows as on one server only when it is n times
         // as many ids.
-        geriBakis_ = kGeriBakis * std::clamp(say.value(3).toUInt(), 1u, 1024u);
+        geriBakis = kGeriBakis * std::clamp(say.value(3).toUInt(), 1u, 1024u);
         say.finish();
         // With a limit of 1000 and silSayi 200, a table of 1001 rows is cut to 801, so the next
         // trim waits until another 200 rows have come in. The lowest id is asked for again because
@@ -76,17 +92,21 @@
         }
         r.enKucukId = enKucuk;
         // Emptied (or emptied and filled again): start over.
-        if (sonId_ > 0 && (adet == 0 || enBuyuk < sonId_)) {
-            // Example: 500 was the highest id seen and the table now ends at 3. Resetting sonId_
-            // to 0 here, before the lower bound is worked out, makes this same poll read the
-            // refilled table from its beginning.
+        if (sonId > 0 && (adet == 0 || enBuyuk < sonId)) {
+            // Example: 500 was the highest id seen and the table now ends at 3. Resetting sonId
+            // to 0 here, before the lower bounds are worked out, makes this same poll read the
+            // refilled table from its beginning. Only the copies are reset: if a later statement
+            // fails, the next poll still finds sonId_ at 500 and reports the emptied feed again.
             r.bastan = true;
-            sifirla();
-        }
-        // The ids are unsigned, so the comparison keeps a small sonId_ from wrapping round. With a
-        // look-back of 64, sonId_ 1000 gives 936 and ids from 937 on are read again; sonId_ 50
-        // gives 0.
-        const quint32 alt = sonId_ > geriBakis_ ? sonId_ - geriBakis_ : 0;
+            sonId = 0;
+            yakinlar.clear();
+        }
+        // The set knows the delivered ids above hatirlananAlt; the query reads the ids above alt.
+        // The two differ when the step has changed since the last good poll, for example after a
+        // move to another node. With sonId 1000 and a step going from 1 to 3, the set reaches down
+        // to 937, while the query starts at 809.
+        const quint32 hatirlananAlt = altSinir(sonId, geriBakis_);
+        const quint32 alt = altSinir(sonId, geriBakis);
         // Newest first, so that when the LIMIT cuts the result it is the oldest rows that are left
         // out. The look-back is added to the limit to make room for the rows that are read again
         // and then skipped. LEFT JOIN keeps a passage whose door or device has no row of its own.
@@ -96,13 +116,20 @@
                                               "FROM hareketler h LEFT JOIN kapi_gruplari k ON k.id = h.kapi_id "
                                               "LEFT JOIN cihazlar c ON c.cihazno = h.cihaz "
                                               "WHERE h.id > ? ORDER BY h.id DESC LIMIT ?"),
-                               {alt, limit + int(geriBakis_)});
-        quint32 yeniSon = sonId_;
+                               {alt, limit + int(geriBakis)});
+        quint32 yeniSon = sonId;
         while (q.next()) {
             const quint32 id = q.value(0).toUInt();
-            // With sonId_ at 1000, a reread row 990 found in the set is skipped, while row 985,
+            // Within reach only because the look-back has widened. The set was cut above this id,
+            // so its absence there does not mean that the row is new. It counts as delivered, and
+            // its id is noted so that the set covers the wider range from the next poll on.
+            if (id <= hatirlananAlt) {
+                yakinlar.insert(id);
+                continue;
+            }
+            // With sonId at 1000, a reread row 990 found in the set is skipped, while row 985,
             // committed late, is not in the set and is still delivered.
-            if (id <= sonId_ && yakinlar_.contains(id)) continue;
+            if (id <= sonId && yakinlar.contains(id)) continue;
             HareketSatiri h;
             h.id = id;
             h.gecisdurum = q.value(1).toInt();
@@ -120,17 +147,31 @@
             h.gecis_tip = q.value(11).toInt();
             h.durummesaj = q.value(12).toInt();
             r.yeniler.append(h);
-            yakinlar_.insert(id);
+            yakinlar.insert(id);
             yeniSon = std::max(yeniSon, id);
         }
-        sonId_ = yeniSon;
-        const quint32 yeniAlt = sonId_ > geriBakis_ ? sonId_ - geriBakis_ : 0;
-        // Drops the ids at or below the next poll's lower bound. They will not be read again, so
-        // the set stays limited to the look-back range instead of growing with the feed.
-        for (auto it = yakinlar_.begin(); it != yakinlar_.end();) it = *it <= yeniAlt ? yakinlar_.erase(it) : std::next(it);
+        sonId = yeniSon;
+        const quint32 yeniAlt = altSinir(sonId, geriBakis);
+        // Drops the ids at or below the next poll's lower bound. They are not read again unless
+        // the look-back widens, so the set stays limited to the look-back range instead of growing
+        // with the feed.
+        for (auto it = yakinlar.begin(); it != yakinlar.end();) it = *it <= yeniAlt ? yakinlar.erase(it) : std::next(it);
         return {};
     });
-    if (!s) r.hata = s.hata();
+    if (s) {
+        // Stored together: the next poll takes geriBakis_ as the reach of yakinlar_ below sonId_.
+        sonId_ = sonId;
+        geriBakis_ = geriBakis;
+        yakinlar_ = std::move(yakinlar);
+    } else {
+        // Nothing of a failed read is handed out, not even that the feed was emptied: the next
+        // poll finds that out again. Rows already trimmed are gone all the same, so their number
+        // is kept.
+        const int silinen = r.silinen;
+        r = {};
+        r.silinen = silinen;
+        r.hata = s.hata();
+    }
     r.sureUs = sure.nsecsElapsed() / 1000;
     return r;
 }
